The session can remove a tool together with every tool that reads its features, directly or through others, and can add a tool without storing an undo step. The target tests exercise neither. A regression could leave a tool reading a feature that no longer exists, or leave surplus feature records in the Teach-Data. Please cover removal through a chain of readers, positions that name no tool, and the choice between neighbouring tools when one of them has several features. Also cover adding tools without an undo step. Existing checks should stay as they are.

The description at the top of the test file promises adding tools on both families, data outputs and target changes, but it says nothing about removing a tool. OQuillon offers RemoveToolWithDependents, which takes a position, removes that tool and every tool that depends on it, and returns the removed names. It also offers the static DependentToolIds, which answers the same dependency question without changing anything. Both fit this file's subject, so this is where I want to pin them down.

The test tools already have what is needed. A tool's public references vector stands for the features it reads, and FillClassicProject uses it to make the Combination tool read feature 12. Today that setup goes through a dynamic_cast written out at each use: one for the ROI whose compatibility is set and one for the Combination. The new cases need the same access several times, so I put the cast into one small helper, TestToolAt, and let FillClassicProject use it too. The values it sets stay the same.

I make the helper cast to a reference, not to a pointer. With the pointer form, a tool of the wrong class yields a null pointer that is then dereferenced. With the reference form, the same mistake throws std::bad_cast, which GoogleTest normally reports as a failure of that one test. The helper still relies on the position being valid, as the present lines do.

For the classic case I want a chain and not just one reader, because a single direct reader would also pass if the session looked only one step deep. Four tools are enough: ROI 1, ROI 2, CTool 1 and Combination 1. With twelve basic features in front, their features are 12, 13, 14 and 15. CTool 1 reads 12 and Combination 1 reads 14, so Combination 1 depends on ROI 1 only through CTool 1. ROI 2 is read by nobody and has to survive, which also shows that the removal does not take too much.

Removing position 0 must then return three names with ROI 1 in front and leave only ROI 2. The header promises the first place to the requested tool and says nothing about the order of the others. I therefore check the size and the front, and look up the other two names with std::find. Comparing the whole list would be shorter, but it would tie the test to an order that nobody has promised.

The feature records are the other half of the removal. Each of the two orientations starts with 12 basic vectors and has 16 after four tools, so 13 must remain after three tools go. The count alone would also be right if the wrong record survived. For that reason I note the id of ROI 2 beforehand and compare it with the toolId of the vector at index 12.

The last parameter of AddTool, withUndoStep, lets a caller make the addition part of a larger edit. I add the four tools with it set to false and expect no undo data. This also gives a clean start for the removal: once it has run, bHasUndoData must be true, and that step can only come from the removal. I do not check the text of the step, because nothing I rely on states it. For the recomputation I only ask that the owner's counter grows, since the header promises a recomputation but not which owner callback performs it.

Positions -1 and 4 lie just outside a list of four tools. The header promises an empty answer for a bad position, so I check both before the real removal, together with the unchanged tool count and the still missing undo data. If a bad position were clamped to a neighbouring tool, these checks would notice.

Chains of tools with one feature each cannot tell whether feature indices are counted correctly across a tool with several features. On the new platform I register a Region kind with three features and add two of them, Left and Right, followed by a Reader. Counted from the part set's fixed feature number, Left has features 0 to 2 and Right has 3 to 5. If Reader reads offset 2, it depends on Left and not on Right. At offset 3 the answers swap. An off-by-one error at that border fails in one of the two directions. I take the base from iGetFixedFeatures, so the case does not assume its value for this target.

For the border case I ask DependentToolIds and not the removal, because the query leaves the tools in place and both offsets can be checked on the same part set. Its result has the tool itself first, and with only one reader the whole list is determined. I also assert the order Left, Right, Reader first, because the offsets mean nothing if the tools are kept in another order. Finally, the file's description gets a mention of removal, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // Tools, data outputs and changes of the target system: which tool kinds a target allows,
-// adding tools on both families, adding data outputs with free packet identifiers, the
+// adding tools on both families, removing a tool with the tools that read its features,
+// adding data outputs with free packet identifiers, the
 // findings of a target change with its list dialog and undo warning, and what the change
 // removes and adjusts.
 #include "SessionTestSupport.h"
@@ -154,6 +155,11 @@
     for (const auto& t : set.Tools())
         names.push_back(t->GetName());
     return names;
+}
+
+// The test tool at a position, for setting its test fields after AddTool has made it.
+OTestTool& TestToolAt(OType_ZRPartSet& set, int position) {
+    return dynamic_cast<OTestTool&>(*set.Tools().opGetAt(position));
 }
 
 // The document side of the session, as far as these operations use it.
@@ -306,6 +312,40 @@
     // Each AddTool stores an undo step; both of its texts are checked.
     EXPECT_EQ(set.UndoRedo().GetUndoShortText(), "UNDO:Added Config Tool");
     EXPECT_EQ(set.UndoRedo().GetUndoLongText(), "UNDO:Added the tool ...");
+}
+
+TEST_F(SessionTarget, AToolIsRemovedWithTheToolsThatReadItDirectlyOrThroughOthers) {
+    OType_ZRPartSet& set = Project({1, 788, 0, 6, 1, 8});
+    TwelveBasicVectors(set, 2);
+    OQuillon& s = Session();
+    const std::pair<int, int> kinds[] = {{1, 30}, {1, 30}, {3, 22}, {8, 50}};
+    for (const auto& [kind, subKind] : kinds)
+        ASSERT_NE(s.AddTool(set, kind, subKind, 0, {}, false), nullptr);
+    EXPECT_FALSE(set.UndoRedo().bHasUndoData()) << "added without undo steps";
+    // CTool 1 reads ROI 1, and Combination 1 reads CTool 1; nothing reads ROI 2.
+    TestToolAt(set, 2).references = {12};
+    TestToolAt(set, 3).references = {12 + 2};
+    const int keptId = TestToolAt(set, 1).iGetToolId();
+    for (int position : {-1, 4})
+        EXPECT_TRUE(s.RemoveToolWithDependents(set, position).empty()) << position;
+    EXPECT_EQ(set.Tools().iGetNum(), 4);
+    EXPECT_FALSE(set.UndoRedo().bHasUndoData());
+
+    const int recomputedBefore = owner.recomputed;
+    const std::vector<std::string> removed = s.RemoveToolWithDependents(set, 0);
+    // Only the asked tool has a promised place in the answer.
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed.front(), "ROI 1");
+    for (const char* name : {"CTool 1", "Combination 1"})
+        EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << name;
+    EXPECT_EQ(ToolNames(set), std::vector<std::string>{"ROI 2"});
+    for (int o = 0; o < 2; ++o) {
+        const OType_VectorArray& a = *set.opGetSubType(0)->Vectors().opGetAt(o);
+        ASSERT_EQ(a.iGetNumOfVectors(), 12 + 1);
+        EXPECT_EQ(a.At(12).toolId, keptId);
+    }
+    EXPECT_GT(owner.recomputed, recomputedBefore);
+    EXPECT_TRUE(set.UndoRedo().bHasUndoData());
 }
 
 // --- new-platform targets ---
@@ -385,6 +425,27 @@
     EXPECT_EQ(set.Tools().iGetNum(), 2);
 }
 
+TEST_F(SessionTarget, AReaderDependsOnTheToolWhoseFeatureRangeHoldsItsReference) {
+    OType_ZRPartSet& set = Project({7, 818, 0, 6, 1, 8});
+    set.RegisterToolKind(std::make_unique<OTestTool>(100, "Region", 3));
+    set.RegisterToolKind(std::make_unique<OTestTool>(101, "Contour"));
+    OQuillon& s = Session();
+    s.AddTool(set, 100, 104, 0, "Left");
+    s.AddTool(set, 100, 104, 0, "Right");
+    s.AddTool(set, 101, -1, 0, "Reader");
+    ASSERT_EQ(ToolNames(set), (std::vector<std::string>{"Left", "Right", "Reader"}));
+    const int left = TestToolAt(set, 0).iGetToolId();
+    const int right = TestToolAt(set, 1).iGetToolId();
+    const int reader = TestToolAt(set, 2).iGetToolId();
+    // The last feature of Left, then the first one of Right.
+    TestToolAt(set, 2).references = {set.iGetFixedFeatures() + 2};
+    EXPECT_EQ(OQuillon::DependentToolIds(set, left), (std::vector<int>{left, reader}));
+    EXPECT_EQ(OQuillon::DependentToolIds(set, right), std::vector<int>{right});
+    TestToolAt(set, 2).references = {set.iGetFixedFeatures() + 3};
+    EXPECT_EQ(OQuillon::DependentToolIds(set, left), std::vector<int>{left});
+    EXPECT_EQ(OQuillon::DependentToolIds(set, right), (std::vector<int>{right, reader}));
+}
+
 TEST_F(SessionTargetDocument, ToolCommandsAreEnabledByTheTargetAndAddTools) {
     OType_ZRPartSet& set = Project({1, 788, 0, 6, 1, 8});
     ODoc& doc = headless->Doc();
@@ -519,14 +580,13 @@
         part.SetOrientation(i == 1 ? 7 : 2);
         first.TeachParts().Add(part);
     }
-    // The tools are kept as ROI 1, ROI 2 and Combination 1; the casts set the test fields on them
-    // after they are made.
+    // The tools are kept as ROI 1, ROI 2 and Combination 1; their test fields are set after they
+    // are made.
     s.AddTool(first, 1, 30, 0);
     s.AddTool(first, 1, 30, 0);
     s.AddTool(first, 8, 50, 0);
-    auto* roi = dynamic_cast<OTestTool*>(first.Tools().opGetAt(0));
-    roi->compatibility = ToolCompatibility::kIncompatible;
-    dynamic_cast<OTestTool*>(first.Tools().opGetAt(2))->references = {12};
+    TestToolAt(first, 0).compatibility = ToolCompatibility::kIncompatible;
+    TestToolAt(first, 2).references = {12};
     // The third program gets one test part.
     s.opGetPartSet(2)->TestParts().Add(OType_Part());
 }
